The held-key tests leave parts of their own promise unchecked. No test holds a key on the No of the delete message, where a repeat that raised the message again would annoy every clerk who refuses. A key whose release goes to another window is tried with No only, so nothing shows that its next press can still delete, and the attendance purge has no such test. The entry test taps its button where it should hold the key. Please cover these cases, with the rows in the store checked afterwards, and keep the existing checks.

The header comment states the contract of these tests: a held key may raise the confirming message, must neither answer it nor act twice, must move the focus no more than one box, and a release heard by another window must not count as one. I compare the tests with that contract and find three places where they check less than it says.

The first gap is the refusal. `theAnswerHeldDeletesOneRow` covers the answer that deletes, and its last comparison expects `page.before().mid(1)`. Among the declared slots I find no counterpart for No. Yet the refusal has a failure of its own: once No closes the message, the keyboard goes back to the window beneath it, where the delete button probably still has the focus. A repeat that got through there would raise the message again, and the clerk would be refusing in a loop.

A comparison of rows alone would not reveal that fault, because the store is the same whether the message is raised once or ten times. The new test `theRefusalHeldAsksNoMore` therefore also checks the window in front. After `hold` it waits for `MDI`, lets the program settle, and then compares `front()` with `MDI` again. A message that comes late would stand in front at that second look. The rows are compared last, against `before()`.

I give this test the rows of `eachDelete`, as the other delete tests have, so it runs for every delete button and for the extra keys in that table. Space needs a thought here. A push button normally acts on Space at the release and on Enter at the press, so with Space the message probably closes only when the key goes up. The expected end is the same for both keys: main window in front and no row gone. The assertions need no case distinction.

The second gap is in `aKeyReleasedElsewhereAnswersAgain`. It presses Return on the first delete button, lets another window hear the release, and then taps Return on No. Its closing comparison expects the same rows as before. That the message closes does show that the new press is heard. What the test never shows is that such a press can also carry out a deletion, which is the half that matters to somebody who wants the row gone.

I turn this test into two data rows, with the columns `answer` and `deleted`. The accounts button starts with three rows, whose accounts are 1, 2 and 3. Today the only path ends on No with all three of them left. With the new lines, the No row expects `before().mid(0)`, which is still 1, 2 and 3. The Yes row moves the focus with Tab and expects `before().mid(1)`, which is 2 and 3.

The checks in the middle stay for both rows. After the unheard release nothing may be deleted, and the focus must be on No. Only then does the Yes row tap Tab, and the test waits until the focus is on the answer that the row names. This order matters, because a key wrongly taken as an answer during the window change would otherwise be hidden by the deletion that the Yes row asks for.

One detail changes for the sake of Yes. The message can leave the front before the routine behind it has finished deleting, so reading the store as soon as `MDI` is in front would be a race. With No this could not matter, because there was nothing to write. I add a `settle()` between the wait and the comparison. `LiveProgram` describes it as waiting until the program answers input again and has done with all that came before, which is exactly the guarantee needed here.

The purge deserves the same treatment, because there too a key press opens a dialog while the key is still down. The new test `thePurgeKeyReleasedElsewhereMovesOn` presses Return on `CtrlCmd0(9)`, waits for `FrmI1Date`, and lets the release go elsewhere. The focus must then still be on `TDBMask1(0)`. One new tap must move it to `TDBDate1(0)`, and the `Atte01` rows must be the same as before. I stop at the date control, because the point is that the key is heard again, not that the purge works.

Two tests now need the window that takes the keyboard, so I move that part into a helper, `releaseElsewhere`. It shows a plain widget, waits until it is active, releases the key, closes the widget and settles the program. Copying the sequence into the purge test would work as well, but the order of its steps is the whole trick, and I want it written down once.

Moving it also lets me repair a small weakness. At present `QVERIFY` leaves the test when the other window does not become active, and the Return key is then still down on the display. `RealInput` moves the real keyboard of the display server, so the following tests would probably start with a stuck key. The helper keeps the result of the wait, releases the key in either case, and returns false afterwards. The test still fails, but it fails alone.

The third gap is in `aHeldEnterMovesOneBoxOn`. It taps Return on `CtrlCmd0(1)` to reach `Text1(0)` and holds the key only from there. The step from the button into the boxes is also a place where repeats could run on. If they passed, a Return held on the button would go past `Text1(0)` to `Text1(1)` or beyond. The tap cannot show this, because it does not repeat.

I replace that tap with a hold and compare the focus with `Text1(0)` directly. No polling is needed, since `hold` waits until all of the key's events have arrived. This is stricter than the present `QTRY_COMPARE_WITH_TIMEOUT`, which accepts the first moment at which the focus is there. The second hold then starts from the first box as before and must end on `Text1(1)`, with the `Base01` rows unchanged. With both holds the test pins one step for each press, twice in a row.

I considered running the unheard release over every delete button too, but decided against it. How the program treats a key whose release it missed is probably decided in one shared place and not by each button, and each row starts a separate program. The refusal is different, since what follows No depends on the routine behind the particular button, so the full table is worth its time there. Finally, the header comment gains the two promises that are now checked: no second message after an answer, and a next press that counts.

@@ -1,8 +1,9 @@
 /*
  * Drives a separate running program with real key presses held long enough to repeat, on each
  * button that deletes and on the attendance purge, and checks the store afterwards. A held key may
- * raise the confirming message but must neither answer it nor act twice, must move the focus no
- * more than one box, and a release heard by another window must not count as one. The data
+ * raise the confirming message but must neither answer it nor act twice, nor raise it again once
+ * it is answered, must move the focus no more than one box, and a release heard by another window
+ * must not count as one, while the next press of that key must count. The data
  * function eachDelete gives the delete tests one row per button, and DeletePage fills the store
  * before the program starts so that the rows it shows are known.
  */
@@ -35,9 +36,13 @@
     void aHeldKeyAsksAndAnswersNothing();
     void theAnswerHeldDeletesOneRow_data() { eachDelete(); }
     void theAnswerHeldDeletesOneRow();
+    void theRefusalHeldAsksNoMore_data() { eachDelete(); }
+    void theRefusalHeldAsksNoMore();
     void aHeldKeyPurgesNothing();
     void thePurgeHeldLeavesItsMessage();
+    void aKeyReleasedElsewhereAnswersAgain_data();
     void aKeyReleasedElsewhereAnswersAgain();
+    void thePurgeKeyReleasedElsewhereMovesOn();
     void aHeldBlankIsTypedOnWhereItWasPressed();
     void aHeldEnterMovesOneBoxOn();
     void aHeldPrintKeyLeadsToTheReportsAndPrintsNone();
@@ -85,6 +90,19 @@
     QStringList before_;
     std::optional<LiveProgram> program_;
 };
+
+/// Releases the key while a window of the test has the keyboard, so that the program never hears of
+/// it, and gives the keyboard back. False where that window did not get it or the program hangs.
+[[nodiscard]] bool releaseElsewhere(LiveProgram& program, Qt::Key key) {
+    QWidget other;
+    other.setObjectName(u"Other"_s);
+    other.show();
+    const bool isActive = QTest::qWaitForWindowActive(&other, PatienceMs);
+    // Released in any case: a key left down would go on into the tests that follow.
+    program.input.release(key);
+    other.close();
+    return isActive && program.settle();
+}
 
 } // namespace
 
@@ -114,6 +132,23 @@
     QCOMPARE(page.rows(), page.before().mid(1));
 }
 
+void HeldKeyTest::theRefusalHeldAsksNoMore() {
+    QFETCH(const std::size_t, button);
+    QFETCH(const Qt::Key, key);
+    DeletePage page(deleteButtons().at(button));
+    page.program().input.tap(key);
+    QVERIFY(page.program().waitForFront(u"MsgBox"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(page.program().focus(), u"No"_s, PatienceMs);
+    // Held on No, the key closes the message; no repeat of it may reach the page beneath and raise
+    // the message again.
+    QVERIFY(page.program().hold(key));
+    QVERIFY(page.program().waitForFront(u"MDI"_s));
+    // A message that came late would stand in front after this.
+    QVERIFY(page.program().settle());
+    QCOMPARE(page.program().front(), u"MDI"_s);
+    QCOMPARE(page.rows(), page.before());
+}
+
 void HeldKeyTest::aHeldKeyPurgesNothing() {
     TestStore store;
     addPunches(store.database());
@@ -150,28 +185,52 @@
     QVERIFY(program.waitForFront(u"MDI"_s));
 }
 
+void HeldKeyTest::aKeyReleasedElsewhereAnswersAgain_data() {
+    // The button that the key presses when it is heard again, and how many rows that deletes.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("No") << u"No"_s << 0;
+    QTest::newRow("Yes") << u"Yes"_s << 1;
+}
+
 void HeldKeyTest::aKeyReleasedElsewhereAnswersAgain() {
+    QFETCH(const QString, answer);
+    QFETCH(const int, deleted);
     DeletePage page(deleteButtons().front());
     LiveProgram& program = page.program();
-    // The key goes up while another program has the keyboard: the dialog never hears of it.
-    QWidget other;
-    other.setObjectName(u"Other"_s);
     // Pressed and not yet released, so the message opens with the key still down.
     program.input.press(Qt::Key_Return);
     QVERIFY(program.waitForFront(u"MsgBox"_s));
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other, PatienceMs));
-    // The release goes to the other window; after that window closes and the program settles,
-    // nothing has been deleted.
-    program.input.release(Qt::Key_Return);
-    other.close();
+    // The message never hears of the release, and nothing has been deleted.
+    QVERIFY(releaseElsewhere(program, Qt::Key_Return));
+    QCOMPARE(page.rows(), page.before());
+    QCOMPARE(program.focus(), u"No"_s);
+    // Heard again, it presses the button that has the focus, whichever that is.
+    if (answer == u"Yes"_s)
+        program.input.tap(Qt::Key_Tab);
+    QTRY_COMPARE_WITH_TIMEOUT(program.focus(), answer, PatienceMs);
+    program.input.tap(Qt::Key_Return);
+    QVERIFY(program.waitForFront(u"MDI"_s));
+    // The message is gone before the row is: the store is read once the program has done with both.
     QVERIFY(program.settle());
-    QCOMPARE(page.rows(), page.before());
-    // Heard again, it presses the button that has the focus: the one that deletes nothing.
-    QCOMPARE(program.focus(), u"No"_s);
-    program.input.tap(Qt::Key_Return);
-    QVERIFY(program.waitForFront(u"MDI"_s));
-    QCOMPARE(page.rows(), page.before());
+    QCOMPARE(page.rows(), page.before().mid(deleted));
+}
+
+void HeldKeyTest::thePurgeKeyReleasedElsewhereMovesOn() {
+    TestStore store;
+    addPunches(store.database());
+    const QStringList before = rowsOf(store.database(), u"Atte01"_s);
+    LiveProgram program(store, {3, {}, 0, u"CtrlCmd0(9)"_s});
+    // The date dialog opens with the key still down and never hears of its release.
+    program.input.press(Qt::Key_Return);
+    QVERIFY(program.waitForFront(u"FrmI1Date"_s));
+    QVERIFY(releaseElsewhere(program, Qt::Key_Return));
+    QVERIFY(program.waitForFront(u"FrmI1Date"_s));
+    QCOMPARE(program.focus(), u"TDBMask1(0)"_s);
+    // Heard again, it moves on to the date control and purges nothing.
+    program.input.tap(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(program.focus(), u"TDBDate1(0)"_s, PatienceMs);
+    QCOMPARE(rowsOf(*store.connect(), u"Atte01"_s), before);
 }
 
 void HeldKeyTest::aHeldBlankIsTypedOnWhereItWasPressed() {
@@ -198,9 +257,10 @@
     insertRow(store.database(), u"Base01"_s, {{u"TitleNo"_s, u"1"_s}});
     const QStringList before = rowsOf(store.database(), u"Base01"_s);
     LiveProgram program(store, {1, {}, 0, u"CtrlCmd0(1)"_s});
-    program.input.tap(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(program.focus(), u"Text1(0)"_s, PatienceMs);
-    // A held Return moves the focus on by one box only, and the row stays as it was.
+    // Held on the button that leads to the boxes, Return stops in the first of them.
+    QVERIFY(program.hold(Qt::Key_Return));
+    QCOMPARE(program.focus(), u"Text1(0)"_s);
+    // Held anew, it moves the focus on by one box only, and the row stays as it was.
     QVERIFY(program.hold(Qt::Key_Return));
     QCOMPARE(program.focus(), u"Text1(1)"_s);
     QCOMPARE(rowsOf(*store.connect(), u"Base01"_s), before);
